parseNetwork() accepts a network as a bare address or as an address with a prefix length, but refuses the equally common netmask notation, such as "10.0.0.0/255.0.0.0", which iptables itself accepts. Please accept a dotted netmask after the slash and give the same Network as the equivalent prefix length. A netmask that matches no prefix length must still be refused, and existing forms must keep their results.

parseNetwork() cuts the word at the first slash and hands whatever follows to parseDecimal() with a limit of 32. That suits "10.0.0.0/8", but "255.0.0.0" is not a decimal, so length becomes nullopt and the whole word is refused, although its meaning is clear. iptables takes both notations, and this parser reads rule text in that style. parseNetwork() is used for commands and for the names file, so a user who writes a netmask in either place is turned away today.

The result type settles how a netmask has to be represented. Network holds an address and a prefixLength, so a netmask can only be accepted if it converts to a prefix length. A mask with a gap in its set bits, such as 255.0.255.0, has no such equivalent and must stay nullopt, because rounding it to a nearby prefix would silently match other addresses. The same check refuses an inverted mask such as 0.0.0.255. The two extremes do convert: 0.0.0.0 is length 0 and 255.255.255.255 is length 32, which is the netmask reading that iptables uses.

The netmask has the same dotted form as the address, so I want both to go through the same loop. I turn that loop into a helper, parseAddress(), and let parseNetwork() call it for the address, while a second helper calls it for the mask. Calling parseNetwork() recursively on the mask would need less code, but it would then accept a second slash inside the mask, as in "10.0.0.0/255.0.0.0/8". With parseAddress() the last part of that mask is "0/8", which is not a decimal, so the word is still refused. To find the length, I compare the mask with the one that each length from 0 to 32 produces. This uses the same expression that clears the host bits, including its special case for length 0, where a shift by 32 would be undefined. At most 33 comparisons are cheap enough that bit tricks are not worth their obscurity.

Take "10.1.2.3/255.0.0.0". At present length is nullopt and so is the result. Afterwards the mask matches length 8, and the result is the address 10.0.0.0 with prefixLength 8, exactly as for "10.1.2.3/8". "10.0.0.0/255.0.255.0" gives nullopt both before and after. A suffix without a dot still goes to parseDecimal() with the limit 32, so "/33" and an empty suffix are refused as before, and a word without a slash keeps length 32.

Tests should pin down that a netmask and its prefix length give equal networks, with both extremes included, and that masks with gaps, inverted masks, masks of three parts and a second slash are refused. I still have to check that no existing test counts a valid netmask among the refused words. The comment at the top of the file also has to mention the netmask, since parseDecimal() now reads its parts too.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal numbers, dotted IPv4 networks and port ranges strictly, giving nullopt for
  * anything outside the accepted form. parseDecimal() underlies the other two: parseNetwork()
- * applies it to each of the four dotted parts and to the prefix length, and parsePorts() applies
- * it to each side of a colon.
+ * applies it to each of the four dotted parts of an address or netmask and to a prefix length, and
+ * parsePorts() applies it to each side of a colon.
  */
 #include "rlv/number-words.h"
 
@@ -41,12 +41,10 @@
     return value <= limit ? std::optional(value) : std::nullopt;
 }
 
-std::optional<Network> parseNetwork(std::string_view word) {
-    std::optional<unsigned> length = 32;
-    if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
-        length = parseDecimal(word.substr(slash + 1), 32);
-        word = word.substr(0, slash);
-    }
+namespace {
+
+// The dotted form that an address and a netmask share.
+std::optional<std::uint32_t> parseAddress(std::string_view word) {
     std::uint32_t address = 0;
     for (int i = 0; i < 4; ++i) {
         // The first three parts must end in a dot, and the fourth is whatever is left, so
@@ -57,10 +55,37 @@
             return std::nullopt;
         address = address << 8U | *number;
     }
-    if (!length)
+    return address;
+}
+
+constexpr std::uint32_t maskOf(unsigned prefixLength) {
+    return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
+}
+
+// "8" or "255.0.0.0". A netmask whose set bits do not all stand at the front has no prefix length.
+std::optional<unsigned> parsePrefixLength(std::string_view word) {
+    if (word.find('.') == std::string_view::npos)
+        return parseDecimal(word, 32);
+    const auto mask = parseAddress(word);
+    for (unsigned length = 0; mask && length <= 32; ++length) {
+        if (maskOf(length) == *mask)
+            return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Network> parseNetwork(std::string_view word) {
+    std::optional<unsigned> length = 32;
+    if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
+        length = parsePrefixLength(word.substr(slash + 1));
+        word = word.substr(0, slash);
+    }
+    const auto address = parseAddress(word);
+    if (!address || !length)
         return std::nullopt;
-    const std::uint32_t mask = *length == 0 ? 0 : ~std::uint32_t{0} << (32 - *length);
-    return Network{address & mask, static_cast<std::uint8_t>(*length)};
+    return Network{*address & maskOf(*length), static_cast<std::uint8_t>(*length)};
 }
 
 std::optional<PortRange> parsePorts(std::string_view word) {
